The real-time scheduler tests prove that the heap stays untouched, but they barely check what the scheduler did meanwhile. The long run only counts five sends, so a wrong scene or a late firing would pass. The earlier-table test never confirms that the requeued firing is offered again. A delayed firing still waiting when the table changes has no test that it can be sent, cancelled or dropped by a console report without heap use. Please make these tests check the scenes, and in the long run the frames, and cover that waiting firing.

The long run feeds the scheduler 25 * 12 frames and increments `sent` whenever `frame` or `poll` returns a firing. Afterwards it expects `sent` to be 5 and both heap totals to be 0. The comment above the loop promises much more than the number 5, because it gives the frame of each send. Nothing checks that promise, so the comment and the scheduler could drift apart without any failure.

This matters because a heap check is only as good as the work done while the counter is alive. If the scheduler took a different route and still produced five firings, the zero totals would describe a run other than the intended one. For instance, if the delayed row for scene 2 were sent at frame 75 instead of frame 100, the present check would still see 5 and pass. The same holds if scene 3 came out in place of scene 2.

I want to note each send as a pair of frame number and scene number, and compare the whole sequence once the counter is gone. The clock starts at 9:59:59:00 with 25 frames a second, so 10:00:00 falls on frame 25. The row at 10:00:02 is reached at frame 75, and its delay of one second puts it at frame 100. The extra time at 10:00:04 gives frame 125, and the one at 10:00:06 with its own one-second delay gives frame 200. The last row, at 10:00:09, gives frame 250. The expected pairs are therefore 25 with scene 1, 100 with 2, 125 with 1, 200 with 1 and 250 with 3. In the example above, the first differing pair would be 75 with 2 against 100 with 2, which points straight at the delay.

The recording must not disturb what it measures. A plain vector would allocate on its first insertion, inside the counted scope, so I reserve room for 16 pairs before the counter starts. That is well above the five expected sends. If a fault produced more than 16, the vector would grow and the heap check would fail as well, but the test should fail in that case anyway. I prefer pairs of numbers to stored firings, since they print readably and hold no references into the scheduler's lists.

The second test has a smaller gap of the same kind. It replaces `lastSent`, requeues the new firing and then, apart from the heap totals, checks only `sent->scene`. The scheduler's contract says that a requeued firing becomes the catch-up firing, so the status should offer scene 2 afterwards. Checking that shows the requeue did something while the heap was watched. Reading the scene through `sceneOf` also means that an empty firing gives a failed comparison, where `sent->scene` would dereference a null pointer.

The remaining gap is a delayed firing that is waiting when the table changes. The scheduler keeps such a firing if the new rows still fire its row with its scene, and it may still point into the earlier list. Letting go of it on the audio thread is where a last reference could be dropped and a whole list freed. It can end in three ways that matter here: `poll` hands it out, `cancelPending` discards it, or the console reports a different scene.

I give each of the three endings its own driver in one loop, because a single scheduler would have nothing left waiting after the first ending. The waiting row is at 10:00:01 with a delay of 2 and a long name. Its frame arrives at clock time 0, so polling at 2 is exactly when it is due. The table gains a third row in between, and an assertion that scene 2 is still pending guards the premise before counting starts. Without that assertion, the cancelled and console endings could be no-ops and their zeros would mean nothing.

For the console ending, the long run's comment already says that a report of scene 5 drops the waiting firing when it comes before the poll. I keep the same circumstances by sending scene 1 first and leaving the console scene unreported until then. After the counted scope, `poll` must have returned a firing only in the first ending, and nothing may be pending in any of them.

I leave one thing unasserted: whether a cancelled firing is offered as a catch-up, because the contract does not say so and a heap test is the wrong place to settle it. The heap checks stay as strict as they are now, and all comparisons run outside the counter's scope, so their own allocations are not counted.

@@ -2,9 +2,13 @@
  * Runs the scheduler through its ticks and controls while a heap counter is alive, then checks
  * that nothing was allocated or freed. Tables and drivers are built before the counter starts,
  * because that setup uses the heap. The checks come after the counter's scope and read totals that
- * outlive it.
+ * outlive it, and the firings that came out, so that a run that sent the wrong thing cannot pass.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "HeapCounter.hpp"
 #include "SceneRows.hpp"
@@ -16,6 +20,7 @@
 using testkit::extra;
 using testkit::HeapCounter;
 using testkit::row;
+using testkit::sceneOf;
 using testkit::SchedulerDriver;
 
 TEST(SceneSchedulerRealTime, TicksPollsAndFeedbackNeitherAllocateNorFree) {
@@ -25,7 +30,9 @@
     repeated.moreTimes = {extra({10, 0, 4, 0}), extra({10, 0, 6, 0}, 1)};
     SchedulerDriver driver({repeated, delayed, row({10, 0, 9, 0}, 3)});
 
-    int sent = 0;
+    // Frame and scene of each send. The room is reserved here so that noting a send uses no heap.
+    std::vector<std::pair<int, std::int64_t>> sent;
+    sent.reserve(16);
     {
         const HeapCounter counter;
         Timecode tc{9, 59, 59, 0};
@@ -34,8 +41,8 @@
         // through poll at 200 and 10:00:09 at 250.
         for (int frame = 0; frame < 25 * 12; ++frame, tc = tc.next(FrameRate::fps25)) {
             driver.now = frame / 25.0;
-            if (driver.frame(tc)) ++sent;
-            if (driver.poll()) ++sent;
+            if (const SceneFiring firing = driver.frame(tc)) sent.emplace_back(frame, firing->scene);
+            if (const SceneFiring firing = driver.poll()) sent.emplace_back(frame, firing->scene);
             // Must follow the poll that sends scene 2 on this same frame, because a report of
             // scene 5 before it would drop the waiting firing.
             if (frame == 100) driver.scheduler.setConsoleScene(5);
@@ -50,7 +57,8 @@
         driver.scheduler.setArmed(false);
         driver.scheduler.setArmed(true);
     }
-    EXPECT_EQ(sent, 5);
+    const std::vector<std::pair<int, std::int64_t>> expected{{25, 1}, {100, 2}, {125, 1}, {200, 1}, {250, 3}};
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(HeapCounter::allocations(), 0);
     EXPECT_EQ(HeapCounter::frees(), 0);
 }
@@ -75,10 +83,44 @@
         sent = driver.frame({10, 0, 1, 0});  // replaces `lastSent`: the old rows' last holder
         driver.scheduler.requeue(sent);      // and the firing marked by hand
     }
-    EXPECT_EQ(sent->scene, 2);
+    EXPECT_EQ(sceneOf(sent), 2);
+    EXPECT_EQ(sceneOf(driver.status().catchUp), 2);  // the requeue took effect
     EXPECT_EQ(HeapCounter::allocations(), 0);
     EXPECT_EQ(HeapCounter::frees(), 0);
 }
 
+TEST(SceneSchedulerRealTime, LettingGoOfAWaitingFiringFromAnEarlierTableFreesNothingOnTheAudioThread) {
+    enum class Ending { sentByPoll, cancelled, consoleMoved };
+    // Each ending gets a driver of its own, so that it finds the firing still waiting.
+    for (const Ending ending : {Ending::sentByPoll, Ending::cancelled, Ending::consoleMoved}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        std::vector<SceneCue> table{row({10, 0, 0, 0}, 1),
+                                    row({10, 0, 1, 0}, 2, "The waiting row, with a long heap-held name")};
+        table[1].delay = 2;
+        SchedulerDriver driver(table);
+        driver.frame({9, 59, 59, 24});
+        ASSERT_TRUE(driver.frame({10, 0, 0, 0}));
+        ASSERT_FALSE(driver.frame({10, 0, 1, 0}));
+
+        // The new table still fires the waiting row, so the firing stays.
+        table.push_back(row({10, 0, 30, 0}, 3));
+        driver.scheduler.setCues(table);
+        ASSERT_EQ(sceneOf(driver.status().pending), 2);
+
+        SceneFiring polled;
+        {
+            const HeapCounter counter;
+            if (ending == Ending::cancelled) driver.scheduler.cancelPending();
+            if (ending == Ending::consoleMoved) driver.scheduler.setConsoleScene(5);
+            driver.now = 2;  // exactly when the firing is due: its frame came at 0
+            polled = driver.poll();
+        }
+        EXPECT_EQ(static_cast<bool>(polled), ending == Ending::sentByPoll);
+        EXPECT_FALSE(driver.status().pending);
+        EXPECT_EQ(HeapCounter::allocations(), 0);
+        EXPECT_EQ(HeapCounter::frees(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tickwell
